The script fuzz tests always draw the same random inputs, because their seeds and round counts are fixed. Running them again therefore explores nothing new. Let the environment choose the run: `QHUI_FUZZ_SEED` (0 to 999999999) should select different random scripts and tokens, and `QHUI_FUZZ_SCALE` (1 to 999) should multiply how many are tried. With neither variable set, the tests must draw exactly what they draw today. A malformed or out-of-range value must fail the tests that read it. Failures in the mutated-script and generated-script loops should state both values, so that the run can be repeated.

The random inputs here come from `std::mt19937` engines whose seeds are written into the code. `MutatedScriptsKeepEveryInvariant` starts from 20261217 and makes 4000 mutated scripts. `GeneratedScriptsRoundTrip` starts its `Generator` from 42 and makes 300 scripts. `withRandomTokens` takes a seed argument and always appends 3000 tokens. That is right for a normal test run, because the same build gives the same answer each time. It also means that the second run, and every later one, covers only the inputs of the first.

The cause is that these numbers can only be changed by recompiling. `--gtest_repeat` does not help, since each repetition builds the engine from the same literal and replays the same sequence. A long run overnight would add no coverage at all. The invariants in `checkParse` hold for any bytes, so nothing ties them to one particular seed, and other seeds are valid inputs for the same checks.

Seeding from `std::random_device` would give new inputs each time, but then an ordinary run could fail without any change to the code. GoogleTest's own random seed is another candidate, but it already controls test shuffling, and I do not want the two to be coupled. Environment variables leave the default alone and work whichever runner starts the binary. I also want them to act on the existing loops instead of on an additional test, because the checks in those loops are exactly what deserves more input.

The loops use different base seeds, and I want to keep that. If `QHUI_FUZZ_SEED` replaced the seed outright, the value that reproduces the standard run would differ from test to test. Adding it to each base is simpler: 0 means the standard run everywhere, and any other value moves every random loop. The count works the same way, as a factor on each loop's own base, so the loops keep their proportions. A single total would not suit both the 4000 mutated scripts and the 300 longer round trips.

As an example, take `QHUI_FUZZ_SEED=5` and `QHUI_FUZZ_SCALE=10`. At present both are ignored, so the mutation loop uses seed 20261217 for 4000 scripts and the round trip uses 42 for 300. With the settings honoured, the mutation loop uses 20261222 for 40000 scripts, the round trip uses 47 for 3000, and each call of `withRandomTokens` appends 30000 tokens drawn from its own seed plus 5. With neither variable set, the offset is 0 and the factor is 1, which leaves 20261217, 4000, 42, 300 and 3000 as they are.

Bad values need care, because a silent fallback is misleading in a fuzz run. If `QHUI_FUZZ_SEED=12x` quietly became the standard run, somebody would believe that new inputs had been tried. A scale of 0 is worse: the loops would do no rounds and the tests would pass. So I match the whole value against a strict pattern and record a failure when it does not fit. `ADD_FAILURE` can be used in a function that returns a value, which `ASSERT_TRUE` and `FAIL` cannot. The test then continues with the standard value but is already marked as failed. An empty value counts as malformed too, and only an unset variable means the default.

The limits follow from the types. Nine digits of seed fit in a 32-bit `unsigned`, and 20261217 plus 999999999 is 1020261216, so the sum does not wrap. Three digits of scale give at most 3996000 mutated scripts, which fits easily in the `int` loop counter. The scale limit also matters for memory, because `withRandomTokens` builds its whole vector before returning it. 2997000 short strings are heavy but still reasonable, and a further digit would not be.

A run chosen from outside is only useful if its failures can be repeated. The mutation loop already prints its input, but some assertions in the round trip, such as the comparison of step counts, print no script. A `SCOPED_TRACE` at the top of both tests adds the two settings to any failure inside them. I do not add it to `withRandomTokens`, because a trace there would end when the function returns. The tests that use those tokens compare one token at a time and most likely name it in their messages, which still has to be checked.

Raising the scale only extends a run. The engine is consumed in order, so with the same seed the first 4000 scripts of a tenfold run are the same 4000 as at scale 1. A failure found early can therefore be reproduced with a smaller scale. The comments in `withRandomTokens` need to change as well, since they promise 3000 tokens and the same tokens on every run, and both statements now depend on the settings.

I see no need for a separate test of the settings. The existing tests already exercise the default path, and its numbers follow directly from an offset of 0 and a factor of 1. Trying the other paths by hand should cover one valid pair, a seed such as `12x`, and a scale of 0, where the last two must turn the reading tests red. Another seed may of course expose a genuine disagreement between the parser and its oracles, and finding one is the purpose of the option.

@@ -1,6 +1,8 @@
 // A seeded fuzz loop over the script parser: mutated scripts must keep every invariant of
 // ScriptOracle.h, generated valid scripts must parse to what was generated and print back to
 // equal steps, and numbers and integers must agree with independent oracles.
+// The random inputs are the same on every run unless QHUI_FUZZ_SEED or QHUI_FUZZ_SCALE is set; see
+// FuzzRun.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
   regex_t mRegex;
 };
 
+// The size and the random inputs of a run, chosen by two environment variables:
+//   QHUI_FUZZ_SEED   0 to 999999999, added to the base seed of each random loop
+//   QHUI_FUZZ_SCALE  1 to 999, multiplies the rounds of each random loop
+// With neither set, every loop uses its base values, so an ordinary run stays the same each time.
+class FuzzRun {
+ public:
+  FuzzRun()
+      : mSeed(setting("QHUI_FUZZ_SEED", "^[0-9]{1,9}$", 0)),
+        mScale(static_cast<int>(setting("QHUI_FUZZ_SCALE", "^[1-9][0-9]{0,2}$", 1))) {}
+
+  // An offset instead of a replacement: the loops keep distinct seeds, and 0 is the standard run.
+  unsigned seed(unsigned base) const { return base + mSeed; }
+
+  // A larger scale only extends a loop; its first rounds stay those of the smaller scale.
+  int rounds(int base) const { return base * mScale; }
+
+  // The settings that repeat this run, for failure messages.
+  std::string text() const {
+    return "QHUI_FUZZ_SEED=" + std::to_string(mSeed) + " QHUI_FUZZ_SCALE=" + std::to_string(mScale);
+  }
+
+ private:
+  // A value that does not fit the pattern fails the test. Falling back in silence would look like
+  // a run over new inputs, and a scale of 0 would pass without trying any.
+  static unsigned setting(const char* name, const char* pattern, unsigned standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    if (!WholeMatch(pattern)(value)) {
+      ADD_FAILURE() << name << "=\"" << value << "\" does not match " << pattern;
+      return standard;
+    }
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  }
+
+  unsigned mSeed;
+  int mScale;
+};
+
 // Together the seeds use every step keyword, so mutation starts near each branch of the grammar.
 // The last one adds a comment, a blank line, indentation and a carriage return before the newline.
 const char* const kSeeds[] = {
@@ -83,13 +123,15 @@
   return text;
 }
 
-// The given tokens, then 3000 seeded random ones of 1 to maxLength characters from alphabet.
+// The given tokens, then seeded random ones of 1 to maxLength characters from alphabet: 3000 of
+// them, times the scale of the run.
 std::vector<std::string> withRandomTokens(std::vector<std::string> tokens, const std::string& alphabet,
                                           std::size_t maxLength, unsigned seed) {
+  const FuzzRun run;
   // The standard fixes the output of mt19937 for a given seed, and plain % is used instead of a
-  // library distribution, so the same tokens return on every run.
-  std::mt19937 random(seed);
-  for (int i = 0; i < 3000; ++i) {
+  // library distribution, so the same tokens return on every run with the same settings.
+  std::mt19937 random(run.seed(seed));
+  for (int i = 0; i < run.rounds(3000); ++i) {
     std::string token;
     for (std::size_t n = 1 + random() % maxLength; n > 0; --n) token += alphabet[random() % alphabet.size()];
     tokens.push_back(token);
@@ -98,8 +140,10 @@
 }
 
 TEST(ScriptFuzz, MutatedScriptsKeepEveryInvariant) {
-  std::mt19937 random(20261217);
-  for (int i = 0; i < 4000; ++i) {
+  const FuzzRun run;
+  SCOPED_TRACE(run.text());
+  std::mt19937 random(run.seed(20261217));
+  for (int i = 0; i < run.rounds(4000); ++i) {
     const std::string text = mutate(kSeeds[random() % std::size(kSeeds)], random);
     const std::string problem = test_qhui::checkParse(text);
     // PrintToString escapes control bytes, so a failing input can be read and copied from the
@@ -376,8 +420,11 @@
 }
 
 TEST(ScriptFuzz, GeneratedScriptsRoundTrip) {
-  Generator generator(42);
-  for (int round = 0; round < 300; ++round) {
+  const FuzzRun run;
+  // Not every assertion below prints the script, so the trace tells how to generate it again.
+  SCOPED_TRACE(run.text());
+  Generator generator(run.seed(42));
+  for (int round = 0; round < run.rounds(300); ++round) {
     // Script lengths cycle from 1 to 12 steps.
     std::vector<Step> steps(1 + round % 12);
     for (Step& step : steps) step = generator.step();
